When a run records a document's structure and drops the lines it prints, a text line whose only change is its font escapes still has to be printed. Its record does not leave the fonts in the state that printing would leave, so the caller builds output just to throw it away. Such a line should leave the font state exactly as printing it would, and tell the caller that printing is not needed. The recorded characters and styles must stay as they are, and a run that keeps its printed lines must see no difference.

The `FastWay::escapes` case in `record_by_fast_way` returns `FastRecord::recorded` whatever `printing_dropped` says. Its comment gives the reason: the fonts' states change as the escapes are printed. The `marked` case just above it already does better, because it stores `active_after` in the markup and returns `FastRecord::in_place_of_printing`. The header describes that value as the one that lets a run whose printed lines are dropped skip the printing. A line with font escapes is therefore built for the printer only for its side effect on the font table.

The information needed to avoid this is already worked out. `record_escapes` copies the `on_next` of every entry into a local array and flips the copy at each escape, so that the styles after the escape are right. When the function returns, the array is thrown away. The values in it are the ones the font table should hold after the line, provided the printing step flips the same entries, which it probably does because the record is meant to match it.

Writing back `on_next` alone is not enough. `fonts_switched_on` returns a kept value as long as `font_switches` and the table revision have not moved. If the entries changed without `font_switches` going up, the next line would start from the font set that held before this line. `font_switches` is documented as going up whenever an escape flips an entry, so I count the flips and add that count when the state is stored.

I put the array, the flip and the write-back in a small class, `FontFlips`. The rule that a nonzero `on_next` means the on codes come next then lives in one place, and the count cannot drift from the flips. The alternative is to flip `font_table` directly inside the loop when printing is dropped. That gives the loop two ways of keeping the same state, and the mode that still prints must not touch the table at all, or the printing step would flip every entry a second time.

`record_escapes` takes a `leave_state` parameter, the same name that `record_marked_then_tabs` uses for the same choice. With false, the table and the counter stay untouched and the case returns `recorded`, which is what callers get today. With true, `leave_in_table` runs after the loop and the case returns `in_place_of_printing`. The `printing_dropped` parameter is false by default, so a caller that leaves it out sees no change.

Take a line made of `a`, the font marker, the byte 1 and `b`, where font 1 is defined, is off, and has `on_next` equal to 1. Today `a` is recorded with bit 1 of the fonts clear and `b` with it set. `font_table[1].on_next` is still 1 afterwards, and the result is `recorded` even with `printing_dropped`. With the new code the two styles are the same, but with `printing_dropped` the entry ends at 0, `font_switches` is one higher, and the result is `in_place_of_printing`.

Now let the same line go on with another marker, the byte 1 and `c`. The font goes on for `b` and off again for `c`, so `on_next` ends at 1, where it started. `font_switches` still goes up by 2, because it counts flips and not net changes. That costs at most one needless recalculation of the font set, and it keeps the counter in line with its description.

Some escapes flip nothing. A selector of 50 or more fails the `selector < font_count` check, so it never reaches `flip`. A marker that ends the line has no selector and stays in the text as a character, and the loop then stops at the `break`. That `break` still leads to the code after the loop, so flips made earlier in the same line are stored. When a line has no flips at all, `leave_in_table` returns at once and leaves the table and the counter alone.

An escape for a font the font file does not define is a separate case. The present code flips its local `on_next` but leaves the `fonts` bits alone, and the new code keeps both behaviours, so the flip is stored and counted too. This rests on `replace_font_escapes` and the fast printing of escapes flipping undefined entries in the same way. The description of `font_switches` suggests that they do, but it still has to be checked against them.

A test should record a line with `printing_dropped` and compare every `on_next` and the rise of `font_switches` with what `write_by_fast_way` leaves from the same starting state. Good inputs are a font switched on, a font switched on and off, an undefined selector, a selector of 50 or more, and a marker at the end of the line after an earlier escape. A second recorded line should follow without a reset, to show that its first characters carry the right fonts. The same inputs without `printing_dropped` should leave the table and the counter untouched and return `recorded`.

@@ -2,7 +2,8 @@
 // the line one markup pass changes and the line with only font escapes. What each
 // records is what the steps with tags record for it (a differential test holds them
 // to that); what makes them fast is that they look for the few bytes that matter and
-// take the rest in runs.
+// take the rest in runs. In a run that drops the lines it prints, each also leaves the
+// state (the markup's stretch, the fonts switched on) as printing the line would.
 #include "structure_fast_ways.h"
 
 #include <algorithm>
@@ -35,6 +36,34 @@
 };
 
 Room expanded;
+
+// What the escapes of a line do to the fonts' states, worked out beside the font table:
+// printing the line flips the table's entries itself, so the table changes here only
+// when leave_in_table is called in place of printing.
+class FontFlips {
+ public:
+  FontFlips() {
+    for (size_t k = 0; k < on_next_.size(); ++k) on_next_[k] = font_table[k].on_next;
+  }
+  // An escape with this selector (below font_count) flips its entry. Returns whether
+  // the escape stands for the on codes.
+  bool flip(size_t selector) {
+    const bool on = on_next_[selector] != 0;
+    on_next_[selector] = on ? 0 : 1;
+    ++flips_;
+    return on;
+  }
+  // Leaves the table's entries and font_switches as printing the line would.
+  void leave_in_table() const {
+    if (flips_ == 0) return;
+    for (size_t k = 0; k < on_next_.size(); ++k) font_table[k].on_next = on_next_[k];
+    font_switches += flips_;
+  }
+
+ private:
+  std::array<int16_t, font_count> on_next_;
+  unsigned flips_ = 0;  // font_switches goes up by one for each
+};
 
 // Where `c` next stands in `text` from `from` on; the text's size when it does not.
 size_t next_of(std::string_view text, size_t from, char c) {
@@ -72,10 +101,11 @@
 
 // The line whose only change is its font escapes: each goes, and a selector the font
 // file defines switches its font on or off for the characters after it.
-void record_escapes(std::string_view text, StructuredDocument& doc) {
+// With `leave_state`, the font table is left as the line leaves it; otherwise as it
+// was, for the printer's way to go through the escapes again.
+void record_escapes(std::string_view text, StructuredDocument& doc, bool leave_state) {
   uint64_t fonts = fonts_switched_on();
-  std::array<int16_t, font_count> on_next;
-  for (size_t k = 0; k < on_next.size(); ++k) on_next[k] = font_table[k].on_next;
+  FontFlips flips;
   const char marker = font_marker;
   size_t i = 0;
   while (i < text.size()) {
@@ -86,14 +116,15 @@
     if (at + 1 >= text.size()) break;
     const auto selector = static_cast<uint8_t>(text[at + 1]);
     if (selector < font_count) {
-      on_next[selector] = on_next[selector] != 0 ? 0 : 1;
+      const bool on = flips.flip(selector);
       if (font_defined(selector)) {
         const uint64_t bit = uint64_t{1} << selector;
-        fonts = on_next[selector] == 0 ? (fonts | bit) : (fonts & ~bit);
+        fonts = on ? (fonts | bit) : (fonts & ~bit);
       }
     }
     i = at + 2;
   }
+  if (leave_state) flips.leave_in_table();
 }
 
 std::vector<char> marked_line;
@@ -196,10 +227,11 @@
       return FastRecord::in_place_of_printing;
     }
     case FastWay::escapes:
-      // The fonts' states change as the escapes are printed.
+      // The fonts' states change as the escapes are printed, or here when the printed
+      // line would be dropped.
       record_text_line_start(had_tab);
-      record_escapes(text, *recorded_structure);
-      return FastRecord::recorded;
+      record_escapes(text, *recorded_structure, printing_dropped);
+      return printing_dropped ? FastRecord::in_place_of_printing : FastRecord::recorded;
     case FastWay::marked_then_tabs:
       record_text_line_start(had_tab);
       record_marked_then_tabs(way, text, *recorded_structure, printing_dropped);
